The tests for the menu's toggles check SetGroup and SetEnable only by reading the engine Toggle back: which group it has, and whether it is interactable. They do not tap a toggle after either call, so a toggle that carries the right settings and still reacts wrongly to the player would pass. Please cover the outcome of real taps: a disabled toggle in a group stays off, silent and without events until it is enabled again, and a check box obeys a group while it belongs to one, switches off freely after leaving it, and ignores taps once disabled.

The SetGroup test calls SetGroup with the object Options, compares GetGroup with the ToggleGroup found there, passes nullptr, compares again, and finally calls SetEnable(false) and reads IsInteractable. All three checks look at stored settings. They show that the widget hands its argument to the engine component, but not that the player gets the behaviour those settings stand for.

The gap shows up with a concrete case. After sound->SetEnable(false), IsInteractable returns false and the present test ends there. If a tap still flipped the toggle, IsOn would become true and nothing would notice. With a tap and a check of IsOn at the end, the expected value is false, and a flip would fail the test. The same holds for the group: GetGroup can return the right ToggleGroup while a tap on Sound leaves another toggle on beside it.

For the group I want to see the group as a whole and not just one toggle. Reading IsOn on each widget in turn would work, but it would miss a toggle I forgot to ask about. ToggleGroup already offers ActiveToggles, so a small fixture helper that turns its result into object names lets a test compare against one short list. A result of {"Sound"} then says both that Sound is on and that Wei is no longer on. The helper belongs next to RecordToggles, because two tests need it.

The check box is the interesting widget for SetGroup because it does not lock itself when it comes on. With Sound in the group, the first tap should give {"Sound"}, and its engine Toggle should still be interactable. A second tap therefore does reach the toggle, and it is the group, which does not allow switching off, that must keep IsOn at true. After SetGroup(nullptr) the same tap should take IsOn from true to false. That contrast shows that leaving the group has an effect beyond a null pointer.

I deliberately leave the event list out of the refused second tap. The engine promises that the last toggle stays on, but its description does not say whether a refused switch still raises the value change with true. Pinning either answer would rest on a guess, so I check the state, which is the promise that matters to the player.

SetEnable on UIToggle deserves its own test, because there the group is involved too. With Shu disabled and Wei on, a tap on Shu should leave the event list empty, make no accept sound, and leave the group at {"Wei"}. A half-working version might keep Shu off and still disturb Wei, which is why both objects record their toggles. Once Shu is enabled again, the next tap should produce "Wei off" followed by "Shu on", and the group should read {"Shu"}. This second half also proves that the first tap was aimed at something that can react, so the silence before it is meaningful.

I run one frame before disabling Shu, so that the group settles with its initial toggle before anything is tapped. I avoid calling SetEnable on a toggle that is already on. A UIToggle that is on cannot be clicked again, and how an explicit SetEnable(true) combines with that lock is a separate question that I would not want to fix by accident. Switching a disabled toggle from code is left alone for the same reason, since the request is about taps.

The existing checks all stay in the SetGroup test, in their present order, with the taps placed between and after them. The closing SetEnable(false) now starts from a toggle that is off, so the final tap would have to turn it on to be noticed, and IsOn must still be false. The opening comment of the file says that SetGroup and SetEnable are pinned by how they act on the engine components, which would become too narrow, so it should also mention later taps on toggles. Only test code changes; the widgets themselves stay as they are.

@@ -3,7 +3,8 @@
  * what reaches the handlers in the InputManager. A tap goes through the engine's own component to
  * the game widget on the same object, which passes it on as an event. Handlers append short texts
  * to one list, so the order across several objects can be compared. The tests also pin when the
- * accept sound is made and how SetText, SetGroup and SetEnable act on the engine components.
+ * accept sound is made, how SetText, SetGroup and SetEnable act on the engine components, and what a
+ * tap on a toggle does after SetGroup or SetEnable.
  */
 #include "WidgetTestSupport.h"
 
@@ -78,6 +79,15 @@
         driver().TapObject("UI Root/Menu/" + path);
         RunQueued();
     }
+    // The names of the toggles that are on in the group of Options, wherever in the menu they sit.
+    std::vector<std::string> NamesOn() const
+    {
+        std::vector<std::string> names;
+        for (auto* toggle : Child("Options")->GetComponent<ToggleGroup>()->ActiveToggles()) {
+            names.push_back(toggle->GetGameObject()->GetName());
+        }
+        return names;
+    }
     // Toggle handlers of the object that write "name on" or "name off".
     void RecordToggles(GameObject* go)
     {
@@ -204,6 +214,25 @@
     EXPECT_FALSE(sound->GetComponent<UINormalToggle>()->IsOn());
 }
 
+TEST_F(UIWidgetsTest, ADisabledToggleIgnoresTapsAndLeavesItsGroupAlone)
+{
+    GameObject* shu = Child("Options/Shu");
+    RecordToggles(Child("Options/Wei"));
+    RecordToggles(shu);
+    app.RunFrame();
+    shu->GetComponent<UIToggle>()->SetEnable(false);
+    Tap("Options/Shu");
+    // Wei records too, so a tap that only disturbed the rest of the group would show here.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(AcceptMade());
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"Wei"}));
+    // The same tap works once the toggle is enabled again.
+    shu->GetComponent<UIToggle>()->SetEnable(true);
+    Tap("Options/Shu");
+    EXPECT_EQ(events, (std::vector<std::string>{"Wei off", "Shu on"}));
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"Shu"}));
+}
+
 TEST_F(UIWidgetsTest, SetTextNamesTheToggleAndFillsBothLabels)
 {
     auto* wei = Child("Options/Wei")->GetComponent<UIToggle>();
@@ -226,10 +255,21 @@
     // component.
     sound->SetGroup(Child("Options"));
     EXPECT_EQ(Child("Sound")->GetComponent<Toggle>()->GetGroup(), Child("Options")->GetComponent<ToggleGroup>());
+    Tap("Sound");
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"Sound"}));
+    // The check box does not lock itself, so it is the group that keeps it on at the second tap.
+    EXPECT_TRUE(Child("Sound")->GetComponent<Toggle>()->IsInteractable());
+    Tap("Sound");
+    EXPECT_TRUE(sound->IsOn());
     sound->SetGroup(nullptr);
     EXPECT_EQ(Child("Sound")->GetComponent<Toggle>()->GetGroup(), nullptr);
+    // Outside the group the same tap switches it off.
+    Tap("Sound");
+    EXPECT_FALSE(sound->IsOn());
     sound->SetEnable(false);
     EXPECT_FALSE(Child("Sound")->GetComponent<Toggle>()->IsInteractable());
+    Tap("Sound");
+    EXPECT_FALSE(sound->IsOn());
 }
 
 TEST_F(UIWidgetsTest, AToggleWithoutAnEngineToggleIsOff)
